The settings file tests judge a failed save by true or false only, yet SettingsFile::store() tells its caller whether the file was busy, the failure was passing, the values were too large, or the folder refused the change or could not be written. None of this is pinned down, nor is the promise that a store changes what the file holds by then instead of the instance's older copy. Please cover each outcome of a store, and show that instances sharing the file lose none of each other's changes, including when they race over one value.

The failure tests here set up good situations: a lock held elsewhere, a write cut off after two bytes, a process out of descriptors, an unreadable file in a folder that cannot be changed, and favourites too large to read back. In each of them the question put to the program is save() or saveIfNeeded(), and the answer is a bool. So five different reasons for not writing all look the same to the tests.

The program does not treat them the same. SettingsFile::store() returns an Outcome with six values, and the process's store for the file tries again soon when the lock is busy, more slowly after a passing failure, and only now and then when the folder cannot be changed or written. If store() returned refused where busy is meant, every EXPECT_FALSE on save() would still hold, while a user's change would wait far longer than it should. That is the gap I want to close first.

The second gap is in what a successful store writes. The header promises that a store applies only the changes made in this object, on top of what the file holds at that moment, and that the function passed to store() then works on that result. This matters most for the favourites, one value that several writers change in parts. The racing savers each set a key of their own, so that test cannot show whether parts of one shared value survive.

I could check the reasons through SettingsFileLock::State or the AtomicFile::Failure that presumably lies beneath them, but those are pieces, and the mapping from them to an Outcome is exactly what can go wrong. Asking store() itself inside the situations that already exist is both shorter and closer to what callers depend on. The existing save() checks all stay, because the bool is an interface in its own right and it also covers the change that remains pending.

To keep the new checks readable I want two small functions that build a change: setting, which sets one key, and addingFavourite, which appends a line to whatever favourites it is handed. The second one is deliberately a read followed by a write. Its result depends on what store() passes in, so a stale copy shows up in the file immediately.

For the existing situations the expected values follow from the comments on Outcome. A held lock gives busy, both for this release's lock and for the earlier release's. The two-byte FileSizeLimit gives notNow, since a failed write such as a full disk is named there. The descriptor limits of 0, 1 and 2 also give notNow, whichever open fails first. In the unreadable file test the result is refused when the folder cannot be changed, because the file cannot be set aside, and stored when it can. In the descriptor test I use the key more, because the key other already carries a value that is checked afterwards.

The size case deserves two forms. The favourites there are the 13 characters of "MOTION/PULSE\n" repeated 100,000 times, which makes 1,300,000 bytes against a limit of 1 MiB, or 1,048,576 bytes. Today save() returns false and the file does not exist. With the new check, store() has to say tooLarge for the same pending value. I also want a small pending value that only the store's change makes too large, because the limit has to be judged after the change is applied. Finally, a store that sets favourites of ordinary size must succeed, which shows that the refusal does not stick to the object.

The outcome readOnly has no situation of its own yet. It differs from refused in that nothing needs to be set aside: the file is whole or absent, and only the write is impossible. ForeignFiles::makeUnchangeable() gives that situation for a plain user and for root alike, so a new test can run with a whole file and with no file. In both cases the folder must be as it was, nothing may be set aside, the change must still wait, and it must be written once the folder's rights are back. I create the SettingsFile before the rights are taken away, so the same object lives through the failure and the later success.

For the sharing promise, I start with a plain sequence. The file holds k0, k1 and k2, and two instances read it. One sets k1 to "changed" and adds a key, then saves; the other removes k0 and saves after it. If the second wrote its own copy, k1 would be back at "v1" and the added key would be gone. The file has to hold k1 as "changed", the added key, and k2 with its old value, and k0 must be absent. Removal is worth including, since a merge that only sets keys would bring k0 back.

The same idea applies to store(). One instance adds "MOTION/PULSE\n", a second one that was made while there was no file adds "USER/MY PAD\n", and the first adds a third line through update(). The value must be the three lines in that order. A stale second instance would leave only its own line. I also pin the order within one store: with pluginName set to "Test" and not yet saved, the change passed to store() must see "Test", and the file must end with "Test renamed".

The sequence alone does not prove that reading, changing and writing are one step, so the race is needed as well. Six writers each add twenty lines to the favourites. If one of them read the file before another's write and wrote after it, a line would vanish. At the end I expect 120 lines, and for each writer its twenty lines at rising positions. The count rules out duplicates, and the positions rule out losses and reordering. Each writer keeps one SettingsFile for all of its stores, much as the process's store keeps one for its own.

Because the lock is tried and never waited for, a writer in the race will often be turned away. It tries again after a millisecond, up to a generous deadline of 60 seconds per line, in the same manner as the racing savers. I check the last outcome inside the thread, so a writer that never gets through is reported as such and not only as missing lines.

There is one more success worth pinning down, in the test of what is set aside. When store() meets the damaged file, its change must start from no favourites, even though the damaged text contains "MOTION/PULSE". Adding "NEW/TWO\n" has to leave exactly that line. The damaged bytes are already kept from the saves before, so the number of files set aside must remain 2.

I am careful not to assert what the interface leaves open. Whether a change passed to a failed store() is remembered by the object is not stated, so no check relies on it: after each failure I look only at values given through setValue(), or I pass the value again. The comment at the top of the file also has to mention stores and their outcomes, since the tests now cover more than reading and writing the forms that JUCE has.

@@ -1,5 +1,6 @@
 // The settings file against juce::PropertiesFile: each reads what the other writes, in every form
-// JUCE has; and what cannot be read safely is refused with its reason.
+// JUCE has; and what cannot be read safely is refused with its reason. And the file between its
+// writers: each store changes what the file holds by then, and says how it ended.
 
 #include "processor/SettingsFile.h"
 #include "processor/SettingsFileLock.h"
@@ -61,6 +62,19 @@
 }
 
 using Condition = SettingsFile::Condition;
+using Outcome = SettingsFile::Outcome;
+
+// Changes for SettingsFile::store(): one sets a value, the other adds a line to the favourites it
+// is handed, so that its result shows what the store started from.
+auto setting (const juce::String& key, const juce::String& value)
+{
+    return [key, value] (juce::StringPairArray& values) { values.set (key, value); };
+}
+
+auto addingFavourite (const juce::String& line)
+{
+    return [line] (juce::StringPairArray& values) { values.set ("favourites", values["favourites"] + line); };
+}
 
 // `count` values "k0" = "v0"..., after the given ones.
 juce::StringPairArray valuesOf (int count, std::initializer_list<std::pair<const char*, const char*>> first = {})
@@ -278,6 +292,53 @@
     EXPECT_TRUE (settings.needsToBeSaved());
 }
 
+// Two instances that read the file before either wrote: each writes its own changes on top of
+// what the file holds by then, not its copy of the values.
+TEST (SettingsFile, ASaveWritesOnlyWhatWasChangedHere)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("test.settings");
+    const auto options = optionsFor (juce::PropertiesFile::storeAsCompressedBinary);
+    const auto bytes = writtenByJuce (valuesOf (3), juce::PropertiesFile::storeAsCompressedBinary);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    SettingsFile one (file, options), other (file, options);
+    other.setValue ("k1", "changed");
+    other.setValue ("added", "new");
+    ASSERT_TRUE (other.save());
+    one.removeValue ("k0");
+    EXPECT_TRUE (one.save());
+
+    const auto after = SettingsFile::read (file);
+    EXPECT_EQ (after.values, valuesOf (3, { { "k1", "changed" }, { "k2", "v2" }, { "added", "new" } }))
+        << after.values.getDescription();
+}
+
+// A store's change is handed what the file holds by then, with the changes made here on top.
+TEST (SettingsFile, AStoreChangesWhatTheFileHoldsByThen)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("test.settings");
+    const auto options = optionsFor (juce::PropertiesFile::storeAsCompressedBinary);
+
+    SettingsFile one (file, options), other (file, options);
+    EXPECT_EQ (one.store (addingFavourite ("MOTION/PULSE\n")), Outcome::stored);
+    EXPECT_EQ (other.store (addingFavourite ("USER/MY PAD\n")), Outcome::stored);
+    EXPECT_TRUE (one.update (addingFavourite ("USER/THIRD\n")));
+    EXPECT_EQ (SettingsFile::read (file).values["favourites"], "MOTION/PULSE\nUSER/MY PAD\nUSER/THIRD\n");
+
+    one.setValue ("pluginName", "Test");
+    juce::String seen;
+    const auto outcome = one.store ([&seen] (juce::StringPairArray& values) {
+        seen = values["pluginName"];
+        values.set ("pluginName", seen + " renamed");
+    });
+    EXPECT_EQ (outcome, Outcome::stored);
+    EXPECT_EQ (seen, "Test");
+    EXPECT_EQ (SettingsFile::read (file).values["pluginName"], "Test renamed");
+    EXPECT_FALSE (one.needsToBeSaved());
+}
+
 TEST (SettingsFile, WhatIsWrittenKeepsToTheReadersLimitsAndReadsBack)
 {
     TemporaryHome home;
@@ -321,9 +382,18 @@
     // Values of the owner's own that can never read back are not written at all.
     file.deleteFile();
     SettingsFile settings (file, optionsFor (juce::PropertiesFile::storeAsCompressedBinary), own);
-    settings.setValue ("favourites", juce::String::repeatedString ("MOTION/PULSE\n", 100000));
+    const auto tooMany = juce::String::repeatedString ("MOTION/PULSE\n", 100000);
+    settings.setValue ("favourites", tooMany);
     EXPECT_FALSE (settings.save());
+    EXPECT_EQ (settings.store (setting ("other", "value")), Outcome::tooLarge);
     EXPECT_FALSE (file.exists());
+
+    // Nor are they when only a store's change makes them too large; what fits is stored after.
+    settings.setValue ("favourites", favourites);
+    EXPECT_EQ (settings.store (setting ("favourites", tooMany)), Outcome::tooLarge);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (settings.store (setting ("favourites", favourites)), Outcome::stored);
+    EXPECT_EQ (SettingsFile::read (file).values["favourites"], favourites);
 }
 
 TEST (SettingsFile, WhatCannotBeReadIsSetAsideOnceAndNeverWrittenOver)
@@ -354,6 +424,15 @@
     EXPECT_EQ (aside[1].getFileName(), "test.settings.damaged-2");
     EXPECT_EQ (bytesOf (aside[1]), otherDamage);
 
+    // A store sets aside as a save does, and its change starts from nothing of the damaged file.
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+    {
+        SettingsFile settings (file, options);
+        EXPECT_EQ (settings.store (addingFavourite ("NEW/TWO\n")), Outcome::stored);
+    }
+    EXPECT_EQ (SettingsFile::read (file).values["favourites"], "NEW/TWO\n");
+    EXPECT_EQ (setAside (file).size(), 2);
+
     // A folder in the file's place is moved aside whole.
     ASSERT_TRUE (file.deleteFile() && file.createDirectory() && file.getChildFile ("inside").replaceWithText ("x"));
     {
@@ -392,6 +471,7 @@
             EXPECT_EQ (settings.save(), folderChangeable);
             EXPECT_EQ (settings.reload(), folderChangeable) << "reads what it wrote, or nothing";
             EXPECT_EQ (settings.getValue ("favourites"), "NEW/ONE\n");
+            EXPECT_EQ (settings.store (setting ("tried", "again")), folderChangeable ? Outcome::stored : Outcome::refused);
         }
 
         const auto kept = folderChangeable ? file.getSiblingFile ("test.settings.unreadable") : file;
@@ -420,6 +500,7 @@
         FileSizeLimit full (2);
         EXPECT_FALSE (settings.save());
         EXPECT_FALSE (settings.saveIfNeeded());
+        EXPECT_EQ (settings.store (setting ("other", "value")), Outcome::notNow);
     }
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "nothing left behind but the lock's file";
@@ -428,6 +509,46 @@
 
     EXPECT_TRUE (settings.saveIfNeeded());
     EXPECT_EQ (SettingsFile::read (file).values["favourites"], "MOTION/PULSE\nUSER/MY PAD\n");
+}
+
+// A folder the user cannot write, with a whole file in it or none: nothing has to be set aside,
+// only the write is impossible. The folder stays as it was, and the change is written once the
+// folder allows it.
+TEST (SettingsFile, AFolderThatCannotBeWrittenLeavesTheChangeWaiting)
+{
+    for (const bool fileThere : { true, false })
+    {
+        SCOPED_TRACE (fileThere ? "a whole file" : "no file");
+        TemporaryHome home;
+        const auto folder = home.folder.getChildFile ("settings");
+        const auto file = folder.getChildFile ("test.settings");
+        ASSERT_TRUE (folder.createDirectory());
+        const auto original = writtenByJuce (valuesOf (3), juce::PropertiesFile::storeAsCompressedBinary);
+        if (fileThere)
+        {
+            ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
+        }
+
+        SettingsFile settings (file, optionsFor (juce::PropertiesFile::storeAsCompressedBinary));
+        settings.setValue ("favourites", "NEW/ONE\n");
+        {
+            ForeignFiles foreign (home.folder);
+            foreign.makeUnchangeable (folder);
+            foreign.actAsUser();
+            EXPECT_EQ (settings.store (setting ("other", "value")), Outcome::readOnly);
+            EXPECT_FALSE (settings.save());
+        }
+        EXPECT_EQ (file.exists(), fileThere);
+        if (fileThere)
+        {
+            EXPECT_EQ (bytesOf (file), original);
+        }
+        EXPECT_TRUE (setAside (file).isEmpty());
+        EXPECT_TRUE (settings.needsToBeSaved());
+
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_EQ (SettingsFile::read (file).values["favourites"], "NEW/ONE\n");
+    }
 }
 
 // Savers race over a damaged file, each with a SettingsFile of its own, as the instances of one
@@ -493,6 +614,56 @@
     }
 }
 
+// Stores race to change one value, each adding lines of its own: every store changes what the one
+// before it wrote, so each line is there once, and each writer's lines in the order it added them.
+TEST (SettingsFile, RacingStoresOfOneValueLoseNoPartOfIt)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("test.settings");
+    const auto options = optionsFor (juce::PropertiesFile::storeAsCompressedBinary);
+    constexpr int writers = 6, parts = 20;
+    const auto lineOf = [] (int writer, int part) { return "WRITER " + juce::String (writer) + "/PART " + juce::String (part); };
+
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back ([&, i] {
+            SettingsFile settings (file, options);
+            for (++ready; ready < writers;)
+                std::this_thread::yield();
+            for (int part = 0; part < parts; ++part)
+            {
+                const auto change = addingFavourite (lineOf (i, part) + "\n");
+                const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+                auto outcome = settings.store (change);
+                while (outcome != Outcome::stored && juce::Time::getMillisecondCounter() < deadline)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    outcome = settings.store (change);
+                }
+                EXPECT_EQ (outcome, Outcome::stored) << lineOf (i, part);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto after = SettingsFile::read (file);
+    ASSERT_EQ (after.condition, Condition::readable) << after.error;
+    auto lines = juce::StringArray::fromLines (after.values["favourites"]);
+    lines.removeEmptyStrings();
+    EXPECT_EQ (lines.size(), writers * parts);
+    for (int i = 0; i < writers; ++i)
+    {
+        int previous = -1;
+        for (int part = 0; part < parts; ++part)
+        {
+            const int at = lines.indexOf (lineOf (i, part));
+            EXPECT_GT (at, previous) << lineOf (i, part);
+            previous = at;
+        }
+    }
+}
+
 // Damaged bytes are kept once whatever their size, and only a file of the settings folder's own
 // counts as a kept copy: a link there leads out of it, to bytes the folder does not keep.
 TEST (SettingsFile, DamagedBytesAreKeptOnceInAFileOfTheFolder)
@@ -598,6 +769,8 @@
             EXPECT_FALSE (settings.save());
             EXPECT_FALSE (file.exists());
             EXPECT_TRUE (settings.needsToBeSaved());
+            EXPECT_EQ (settings.store (setting ("other", "value")), Outcome::busy);
+            EXPECT_FALSE (file.exists());
             if (earlier >= 0)
                 ::close (earlier);
         }
@@ -716,6 +889,7 @@
         SCOPED_TRACE (std::to_string (descriptors) + " descriptors left");
         {
             DescriptorLimit limit (descriptors);
+            EXPECT_EQ (settings.store (setting ("more", "value")), Outcome::notNow);
             EXPECT_FALSE (settings.save());
         }
         EXPECT_EQ (bytesOf (file), before);
